The JSON reader tests check that a refused file is named, but not that the message says where in the file the fault is. Someone fixing a broken scene or clip needs the line as much as the name. Please make the tests check the position in every reader, both for text nested too deeply and for text that is simply malformed. Loading a scene by its path and loading a template on its own should go through the same per-reader checks. Positions in plain JSON text should also be covered for nested objects and for strings containing an escaped newline.

The per-reader case for deep nesting writes two hostile texts to each reader's file, then looks for two things in the message: the full path and the phrase "nested more than 256 levels deep". Neither check says anything about position. A reader that kept the phrase but dropped the line and column in front of it would still pass. For a hand-written file of several hundred lines, that would leave the author knowing the file but not the place.

The position is already promised one level down. The comment on parseJson says that a parse error names the line and column, and the existing JsonText case expects a depth message to begin with "line 3, column 255: ". What is untested is whether that prefix survives the trip through the scene loader, the script reader and the asset library. Each of them builds its own message around the reader's text, probably by appending it, so I expect the prefix to be intact, and the test should hold it there.

The table of readers has a second gap. The scene entry goes through loadScene with a name, and the template entry loads a scene that pulls the template in. SceneLoader also offers loadFile, which takes a path, and loadTemplate, which code uses for generated props. They are public entry points with the same SceneLoadError contract, so they belong in the same table. I expect them to share the code behind the other two entries, but a table that claims to cover each reader should not depend on that.

The natural place for both is readers() itself. With one entry for a scene by path and one for a template on its own, any case that walks the table picks them up without further work. The alternative is a separate test per entry point, which would repeat the path and message checks and could drift from the others. The by-path entry reads scene_by_path.json from the root of the test's folder, because the point of loadFile is that the file need not sit in scenes. The template entry uses the name Alone, so it shares no file with the existing Deep template.

For the deep texts I need the expected position next to each text, since the two differ. A small BadText struct holding the text and the position does that, and the malformed case can use the same type. I also move the loop that builds the unclosed objects into a helper beside nested(), because the plain-text cases want the same shape at depths 256 and 257 rather than 50000.

The numbers follow from counting characters. In nested(50000) every level is one bracket, so level 257 opens in column 257. In the object text every level is five characters, a brace, the three characters of "a" in quotes and a colon, so 256 levels take 1280 columns and the 257th brace stands in column 1281. Suppose a reader returned the path followed by only "nested more than 256 levels deep" for the object text. The present checks accept that message. The new check also looks for "line 1, column 1281" and fails.

Malformed text deserves its own case, because it is the fault an author is far more likely to make. It probably takes a different route from the depth refusal too: depth is checked before parsing, while a stray character is reported by the parser. I use two texts. An object whose second line holds a question mark in place of a value must give a message with "line 2, column ", and an array whose third line has two numbers without a comma must give "line 3, column ".

I deliberately leave the column number out of the malformed expectations. A parser may report the offending character, or the end of the token it was reading, and nothing I know of the contract settles which. The line is unambiguous in both texts, because the offending character and the end of its token sit on the same line. For depth the column is firm, since the existing expectation of column 255 on line 3 fixes how it is counted. The malformed case also checks that "levels deep" does not appear, so a shallow mistake cannot be passed off as a depth problem.

On plain text, checkJsonDepth is declared for callers but worth calling directly. Its contract concerns depth alone, so unclosedObjects(kMaxJsonDepth) has to pass it, while parseJson must still refuse the same text for its missing end and without mentioning depth. One level more, and checkJsonDepth has to fail and give column 1281. Together these pin the boundary for objects from both sides.

The last edge case is an escaped newline inside a string. The JSON text "x\ny", written with a backslash and the letter n, stays on one line of the file. A counter that treated the escape as a line break would send the author one line too far. With such a string on line 1, a real newline, and then nested(kMaxJsonDepth), the outer bracket already takes one level, so the 256th bracket of line 2 is the one refused. The message must therefore start with "line 2, column 256: ". A question mark on line 2 after the same string checks the same thing for the parser's own errors.

Nothing that the present checks demand is loosened. The path check and the depth phrase stay in the deep case, and both texts are still read in turn through the same asset library, so a repeated failure still has to report in full. The comment at the head of the tests says the message names the file, and I extend it to mention the place in the text.

These cases rest on contracts and not on a change in the program, so each should pass as things stand. The assumption I would watch on the first run is that the two new entry points report the full path the way loadScene does. SceneLoadError carries the file at fault in its own field and describe() is the common formatter, so I think that is safe.

@@ -1,5 +1,6 @@
 // Every JSON file the game reads goes through the same reader: these cases put a hostile or
-// misplaced file where each kind of file is looked for and check the message names it.
+// misplaced file where each kind of file is looked for and check the message names it, and the
+// place in it when its text is at fault.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -22,6 +23,20 @@
 // Well-formed arrays inside each other: nested(2) is "[[]]". Depth is the only reason a reader has
 // to refuse it.
 std::string nested(int depth) { return std::string(depth, '[') + std::string(depth, ']'); }
+
+// Objects inside each other that are never closed, five characters a level: unclosedObjects(2) is
+// {"a":{"a":
+std::string unclosedObjects(int depth) {
+  std::string text;
+  for (int i = 0; i < depth; ++i) text += "{\"a\":";
+  return text;
+}
+
+// A text that has to be refused, and the position the message must give.
+struct BadText {
+  std::string text;
+  const char* position;
+};
 
 // An asset folder of the test's own, with a scene that uses the template "Deep".
 class JsonFiles : public ::testing::Test {
@@ -64,6 +79,13 @@
            EXPECT_FALSE(loader.loadScene("deep", error));
            return error.describe();
          }},
+        {"scene by path", "scene_by_path.json",
+         [](JsonFiles& t) {
+           SceneLoader loader(t.assets);
+           SceneLoadError error;
+           EXPECT_FALSE(loader.loadFile(t.root / "scene_by_path.json", error));
+           return error.describe();
+         }},
         {"template", "templates/Deep.json",
          [](JsonFiles& t) {
            SceneLoader loader(t.assets);
@@ -73,6 +95,13 @@
            EXPECT_FALSE(loader.loadScene("uses_template", error));
            return error.describe();
          }},
+        {"template on its own", "templates/Alone.json",
+         [](JsonFiles& t) {
+           SceneLoader loader(t.assets);
+           SceneLoadError error;
+           EXPECT_FALSE(loader.loadTemplate("Alone", error));
+           return error.describe();
+         }},
         {"script", "deep_steps.json",
          [](JsonFiles& t) {
            std::string error;
@@ -96,21 +125,21 @@
 };
 
 TEST_F(JsonFiles, DeepNestingIsRefusedWithTheFileAndTheDepthInEveryReader) {
-  // Far deeper than any stack holds when each level is a call.
-  std::string objects;
-  // These objects are never closed, so the depth limit has to stop the reader before it reaches
-  // the missing end.
-  for (int i = 0; i < 50000; ++i) objects += "{\"a\":";
-  const std::string texts[] = {nested(50000), objects};
+  // Far deeper than any stack holds when each level is a call. The objects are never closed, so
+  // the depth limit has to stop the reader before it reaches the missing end. The position is
+  // where level 257 opens: after 256 brackets, or after 256 times the five characters of an object.
+  const BadText cases[] = {{nested(50000), "line 1, column 257"},
+                           {unclosedObjects(50000), "line 1, column 1281"}};
   for (const Reader& reader : readers()) {
     // Both texts go to the same path through the same asset library, so a second failed read must
     // report its error in full again.
-    for (const std::string& text : texts) {
+    for (const BadText& bad : cases) {
       SCOPED_TRACE(reader.kind);
-      write(reader.file, text);
+      write(reader.file, bad.text);
       const std::string message = reader.read(*this);
       EXPECT_NE(message.find((root / reader.file).string()), std::string::npos) << message;
       EXPECT_NE(message.find("nested more than 256 levels deep"), std::string::npos) << message;
+      EXPECT_NE(message.find(bad.position), std::string::npos) << message;
     }
   }
 }
@@ -129,6 +158,23 @@
   }
 }
 
+TEST_F(JsonFiles, MalformedTextIsRefusedWithTheFileAndTheLineInEveryReader) {
+  // Only the line is fixed here: the column may be that of the wrong character or of the end of
+  // the token it belongs to.
+  const BadText cases[] = {{"{\n  \"a\": ?\n}", "line 2, column "},
+                           {"[1,\n 2,\n 3 4]", "line 3, column "}};
+  for (const Reader& reader : readers()) {
+    for (const BadText& bad : cases) {
+      SCOPED_TRACE(reader.kind);
+      write(reader.file, bad.text);
+      const std::string message = reader.read(*this);
+      EXPECT_NE(message.find((root / reader.file).string()), std::string::npos) << message;
+      EXPECT_NE(message.find(bad.position), std::string::npos) << message;
+      EXPECT_EQ(message.find("levels deep"), std::string::npos) << message;
+    }
+  }
+}
+
 TEST(JsonText, NestingUpToTheLimitReadsAndBracketsInStringsDoNotCount) {
   std::string error;
   EXPECT_TRUE(parseJson(nested(kMaxJsonDepth), &error)) << error;
@@ -148,6 +194,26 @@
   EXPECT_EQ(error.rfind("line 3, column 255: ", 0), 0u) << error;
 }
 
+TEST(JsonText, TheDepthCheckCountsObjectsAndLeavesOtherFaultsToTheParser) {
+  std::string error;
+  EXPECT_TRUE(checkJsonDepth(unclosedObjects(kMaxJsonDepth), &error)) << error;
+  // The same text is still refused for its missing end, which is no matter of depth.
+  EXPECT_FALSE(parseJson(unclosedObjects(kMaxJsonDepth), &error));
+  EXPECT_EQ(error.find("levels deep"), std::string::npos) << error;
+
+  EXPECT_FALSE(checkJsonDepth(unclosedObjects(kMaxJsonDepth + 1), &error));
+  EXPECT_NE(error.find("line 1, column 1281"), std::string::npos) << error;
+}
+
+TEST(JsonText, AnEscapedNewlineInAStringStartsNoNewLine) {
+  std::string error;
+  // The string holds a backslash and an n, so the only line break is the one after the comma.
+  EXPECT_FALSE(parseJson("[\"x\\ny\",\n" + nested(kMaxJsonDepth), &error));
+  EXPECT_EQ(error.rfind("line 2, column 256: ", 0), 0u) << error;
+  EXPECT_FALSE(parseJson("[\"x\\ny\",\n ?]", &error));
+  EXPECT_NE(error.find("line 2, column "), std::string::npos) << error;
+}
+
 TEST(JsonText, BrokenUtf8IsEscapedInTheMessage) {
   std::string error;
   // The bytes 0xff and 0xfe never occur in valid UTF-8. The message must show them as the readable
